The editor silently ignores `--dump-controls=FILE`, although `--virtual-instrument=FILE.t2a` works, and the spaced form refuses a FILE whose name starts with '-'. Accept the `=` form for any non-empty name, report an error when the name is missing, and document it in the help text.

At present `Parse` recognises the dump option only when the argument equals `--dump-controls` exactly. An argument such as `--dump-controls=set.t2a` therefore reaches the branch for options that belong to someone else, which does nothing. `dumpControls` stays false, `dumpFile` stays empty, and no error is set. Someone who has just used `--virtual-instrument=FILE.t2a` has good reason to expect the same spelling here, and gets no hint that the request was dropped.

The spaced form has a limit of its own. It takes the next argument only when that argument is non-empty and does not start with '-', so that `--dump-controls --help` takes no file. I want to keep that rule, because the application tests rely on it. Relaxing it would make a file name indistinguishable from an option, whereas a name attached with `=` is unambiguous. I therefore add a separate branch that follows the pattern of the virtual instrument option: match the prefix, take the rest as the name, and fail when nothing follows the `=`. The option's spelling moves into a constant, `kDumpOption`, so that both comparisons and the prefix length use the same text.

With `--dump-controls=set.t2a`, the new branch sets `dumpControls` to true and `dumpFile` to `set.t2a`. With `--dump-controls=-set.t2a`, `dumpFile` becomes `-set.t2a`, while `--dump-controls -set.t2a` still takes no file. With `--dump-controls=`, `Parse` now returns false and sets `error` to `--dump-controls= needs a file name`, where today the argument is skipped. That is a visible change for callers, but it matches how an empty virtual instrument name is treated.

The help text has to show both spellings and say why the attached one is useful. Tests should pin down the attached name, a name with a leading '-', and the failure on an empty name. They should also check that an argument after `--dump-controls=set.t2a` is not consumed as the dump file, because the new branch never advances `i`.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kVirtualOption = "--virtual-instrument";
+constexpr const char* kDumpOption = "--dump-controls";
 constexpr size_t kMaxHandOver = 1023;
 
 } // namespace
@@ -28,12 +29,20 @@
                 error = "--virtual-instrument= needs a file name";
                 return false;
             }
-        } else if (arg == "--dump-controls") {
+        } else if (arg == kDumpOption) {
             dumpControls = true;
             // The next argument becomes the dump file only when it is non-empty and does not start
             // with '-', so "--dump-controls --help" takes no file.
             if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
                 dumpFile = args[++i];
+            }
+        } else if (arg.rfind(std::string(kDumpOption) + "=", 0) == 0) {
+            // The attached name is taken as it stands, even when it starts with '-'.
+            dumpControls = true;
+            dumpFile = arg.substr(std::string(kDumpOption).size() + 1);
+            if (dumpFile.empty()) {
+                error = "--dump-controls= needs a file name";
+                return false;
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // Someone else's option (Qt's among them): not ours to act upon.
@@ -71,8 +80,10 @@
            "  --virtual-instrument[=FILE.t2a]  talk to an in-process virtual instrument; with a\n"
            "                                   file it starts from that file's data and writes\n"
            "                                   its memory back to it at exit\n"
-           "  --dump-controls [FILE]           print every layer and control as JSON lines\n"
-           "                                   (offscreen) after opening FILE, then exit\n"
+           "  --dump-controls [FILE], --dump-controls=FILE\n"
+           "                                   print every layer and control as JSON lines\n"
+           "                                   (offscreen) after opening FILE, then exit; use\n"
+           "                                   the = form for a FILE that starts with '-'\n"
            "  --help                           show this text\n"
            "  --version                        show the version\n";
 }
